The BMP reader tests do not read an intact palette file that stores fewer colours than its bit depth allows, though such files are valid and the stored count decides where the colour table ends. Please cover reading 4-bit and 8-bit pictures with reduced palettes, in both row orders for 8 bits, and the rejection of a file cut inside such a palette. This protects readers from assuming a full table.

The rejection table has one palette case, "palette cut". It builds an 8-bit file without giving a colour count and keeps 14 + 40 + 100 bytes, which the comment describes as 25 of 256 entries. So the declared table there is the full one. As far as I can infer, the intact palette files in the reader tests also carry full tables. A reader that ignored the stored count and always took 1 << bits entries would probably pass them all.

BuildBmp already takes an optional colour count, so I can pass it as a third argument and need no new builder. I prefer a separate test to more rows in the general table of layouts, because the count is an argument of the builder and not a property of BmpSpec. Adding a field there would touch a structure that the other tests share, for the sake of four files. The new test keeps the same judges: width, height, pixel format, every pixel against PaletteColor, and Qt's reader wherever it returns an image.

The small picture size makes the test sensitive. With 8 bits and 8 colours, the pixels start at 14 + 40 + 8 * 4 = 86, and 40 bytes of rows bring the file to 126 bytes. A reader that expects 256 entries needs the table alone to reach 1078, so it runs past the end and Load throws. With 200 colours the table ends at 854 and the file at 894, which is still short of 1078. With 4 bits and 8 colours the file has 106 bytes, while a table of 16 entries would end at 118. This matters because comparing colours alone could miss the mistake: the first eight entries would be right even if the reader took later ones from pixel data.

For the damaged file, I keep 12 bytes of an 8-entry table, which is 3 entries. Today's case stops at byte 154 of a file whose table should end at 1078; the new one stops at byte 66, where the table should end at 86. Both should give the "colour table" reason, since both files end inside the declared table and, by the same layout, before their pixels. The comment above the table speaks of a single palette case, so it has to describe both.

I keep every pixel index inside the stored table. The decoder's header promises that a table is padded to its full size so that every index is valid, but it does not say which colour the padding has, so I would have no firm expectation for such a pixel. I also leave out the number of entries that the loaded bitmap reports, because padding makes it differ from the count in the file. The 12-byte header stays out as well, since that header format has no colour count. What the test should pin down is that the stored count sets the table's length, for both depths and, with 8 bits, for bottom-up and top-down rows.

@@ -187,6 +187,39 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const QRgb expected = Primary(s.Bits == 1 ? IndexAt(x, y) & 1 : IndexAt(x, y));
+        ASSERT_EQ(Rgb(bitmap.Image(), x, y), expected) << x << "," << y;
+        if (!qt.isNull()) {
+          ASSERT_EQ(Rgb(qt, x, y), expected) << "Qt at " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(BmpReaderTest, ReadsPalettesShorterThanTheDepthAllows) {
+  // With 8 bits and 8 colours the pixels start at 14 + 40 + 8 * 4 = 86 and the file has 126 bytes,
+  // while a full table would end at 1078. Each file here is too short for the full table of its
+  // depth, so a reader that ignores the stored count fails. IndexAt stays below 8, so every pixel
+  // has its entry.
+  struct Case {
+    BmpSpec Spec;
+    int Colors;
+  } cases[] = {
+      {{"4 bits, 8 colours", 4, 0, false, 40, {}, pf4bit}, 8},
+      {{"8 bits, 8 colours", 8, 0, false, 40, {}, pf8bit}, 8},
+      {{"8 bits top-down, 8 colours", 8, 0, true, 40, {}, pf8bit}, 8},
+      {{"8 bits, 200 colours", 8, 0, false, 40, {}, pf8bit}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Spec.Name);
+    const QByteArray file = BuildBmp(c.Spec, PixelRows(c.Spec), c.Colors);
+    const TBitmap bitmap = Load(file);
+    ASSERT_EQ(bitmap.Width(), kWidth);
+    ASSERT_EQ(bitmap.Height(), kHeight);
+    EXPECT_EQ(bitmap.PixelFormat(), c.Spec.Expected);
+    const QImage qt = QImage::fromData(file, "BMP");
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const QRgb expected = PaletteColor(IndexAt(x, y));
         ASSERT_EQ(Rgb(bitmap.Image(), x, y), expected) << x << "," << y;
         if (!qt.isNull()) {
           ASSERT_EQ(Rgb(qt, x, y), expected) << "Qt at " << x << "," << y;
@@ -260,13 +293,15 @@
   const QByteArray good = BuildBmp(s24, PixelRows(s24));
   // The patched offsets count from the start of the file: 14 header size, 18 width, 22 height, 28
   // bits, 30 compression. WithWord replaces four bytes, so the patch at 28 also sets the low half
-  // of the compression field, to 1. The palette case keeps 100 bytes, 25 of 256 entries.
+  // of the compression field, to 1. The palette cases keep 100 bytes, 25 of 256 entries, and 12
+  // bytes, 3 of 8 entries.
   ExpectRejected<TBitmap>({
       {"empty", QByteArray(), "BM"},
       {"no signature", QByteArray("PK") + good.mid(2), "BM"},
       {"header cut", good.left(20), "truncated"},
       {"pixels cut", good.left(good.size() - 30), "truncated"},
       {"palette cut", BuildBmp(s8, PixelRows(s8)).left(14 + 40 + 100), "colour table"},
+      {"short palette cut", BuildBmp(s8, PixelRows(s8), 8).left(14 + 40 + 12), "colour table"},
       {"odd header size", WithWord(good, 14, 44 + 1000), "header size"},
       {"12 bits", WithWord(good, 28, 12 | (1 << 16)), "12 bits"},
       {"zero width", WithWord(good, 18, 0), "invalid picture size"},
